A TDBLabel attached to a container, such as a panel holding one data-aware edit and a button, never picks up a caption. The container publishes no DataSource, so the label keeps its own text, which then has to be kept in step with the field's display label by hand.

With AutoCaption on, such a label should take the display label of the field edited inside the container, at any depth. If the window controls inside edit several different fields, or none, the label keeps its own caption. Labels attached directly to a control that publishes a DataSource must behave as they do today.

UpdateCaption asks one object for its binding, namely the control that FocusControl returns. It looks up the published DataSource and DataField there and returns early if either is missing or of the wrong kind. That suits an edit bound to a field. It fails for a panel that groups an edit with a lookup button, because the panel publishes neither property, even though the form's author clearly regards the group as one input.

Take a panel holding one edit whose DataField is CustName, where that field's display label is Customer. Today GetPropInfo returns nullptr for the panel's DataSource, the function returns, and a fresh label still reads 挂靠标签 from the constructor. The information is there, one level further down, but nothing looks for it.

The author could attach the label to the inner edit instead, but the position is computed from FocusControl as well, so the label would then be placed by the edit's bounds and not by the group's. Attaching to the container is the right call for layout, and the caption should follow from it. I therefore leave FocusControl alone and only widen the search for the field.

I split the work into two file-local functions. EditedField holds the existing checks on one control: the kinds of both properties, the cast to TDataSource, the connected data set and FindField. CollectFields decides which controls to ask. If a control publishes DataSource, it is asked directly. Otherwise its child window controls are visited recursively, so an edit on a panel inside another panel is found too. Neither needs private state of the label, so the class declaration stays as it is.

The presence of DataSource is a deliberate stopping point. A control that publishes DataSource without a text DataField, as a grid probably does, is data-aware but has no single field. Searching its children could pick up some internal editor, which would be a surprising source for a caption. Such a control contributes nothing, and a label attached directly to it keeps its caption exactly as now. For a control with both properties, the same checks run in the same order and lead to the same SetCaption call.

The harder question is what to do when a container holds several bound controls. Taking the first would be simple, but a panel with StartDate and EndDate would then be captioned with the start date's label alone, which is misleading. So I gather the distinct fields and set the caption only when there is exactly one. For that panel the list has two entries and the label keeps its text. Two controls editing the same field count once, because CollectFields compares the field pointers before adding, so a combo box and an edit over one field still yield its label.

GetTabOrderList would also give me the window controls below a container, but as a flat list, so I could not stop at a control that publishes its own DataSource. Walking ControlCount and Controls keeps that decision at each level. The cast to TWinControl skips graphic controls, which suits the purpose: they cannot take input, so text merely displayed beside an edit does not compete with the edited field. Visibility is not considered, because a caption should not depend on which page happens to be showing.

Errors keep their present treatment. The whole search runs inside the existing try block, so an Exception raised while reading any inner control leaves the label's caption unchanged. An inner control that is not connected yet, or that names an unknown field, simply adds nothing, so one unconnected control does not prevent a connected neighbour from supplying the caption. The comment in the handler has to speak of controls in the plural, and the summary at the top of the file should mention the containers.

One visible consequence is intended: a label with AutoCaption on, attached to a container that edits one field, now loses a caption typed by hand. Anyone who wants to keep that text can turn AutoCaption off, since the early return on autoCaption_ is untouched. The caption is still computed only when UpdateCaption runs, so a control placed on the panel afterwards is not noticed until then. Loading a form probably resolves FocusControl after the children exist, but that still has to be checked.

A test should attach a label to a panel with one bound edit and expect the field's display label, then repeat it with the edit one panel deeper. Two edits on different fields should leave the caption alone, while two on the same field should set it. It is also worth pinning down an empty panel, a panel with one connected and one unconnected edit, and AutoCaption off. The existing tests for directly attached controls should pass as they stand.

@@ -1,11 +1,43 @@
-// TDBLabel: attaching, the caption from the control's field, and the position table.
+// TDBLabel: attaching, the caption from the field edited by the control (or by the controls inside it,
+// when it is a container), and the position table.
 #include "controls/DBLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/MessageService.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DB.h"
+
+namespace {
+
+// The field a control edits, read through its published "DataSource" and "DataField"; nullptr when
+// these are missing or of other kinds, not connected to a data set, or name a field it does not have.
+TField* EditedField(const TWinControl* control) {
+    const TPropInfo* source = GetPropInfo(control, "DataSource");
+    const TPropInfo* field = GetPropInfo(control, "DataField");
+    if (!source || source->Kind() != tkClass || !field || !IsStringKind(field->Kind())) return nullptr;
+    auto* dataSource = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
+    if (!dataSource || !dataSource->DataSet()) return nullptr;
+    return dataSource->DataSet()->FindField(GetStrProp(control, "DataField"));
+}
+
+// Adds the field that the control edits, each field once. A control without a "DataSource" is taken as
+// a container and the window controls inside it are asked instead, at any depth; one that publishes a
+// "DataSource" but edits no single field (a grid) adds nothing and is not searched.
+void CollectFields(const TWinControl* control, std::vector<TField*>& fields) {
+    if (GetPropInfo(control, "DataSource")) {
+        TField* f = EditedField(control);
+        if (f && std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+        return;
+    }
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        auto* child = dynamic_cast<const TWinControl*>(control->Controls(i));
+        if (child) CollectFields(child, fields);
+    }
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(TComponent* owner) : TLabel(owner) { SetCaption("挂靠标签"); }
 
@@ -59,15 +91,12 @@
     TWinControl* control = FocusControl();
     if (!autoCaption_ || !control) return;
     try {
-        const TPropInfo* source = GetPropInfo(control, "DataSource");
-        const TPropInfo* field = GetPropInfo(control, "DataField");
-        if (!source || source->Kind() != tkClass || !field || !IsStringKind(field->Kind())) return;
-        auto* dataSource = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
-        if (!dataSource || !dataSource->DataSet()) return;
-        if (TField* f = dataSource->DataSet()->FindField(GetStrProp(control, "DataField")))
-            SetCaption(f->DisplayLabel());
+        std::vector<TField*> fields;
+        CollectFields(control, fields);
+        // A container over several different fields has no one caption: the label keeps its own.
+        if (fields.size() == 1) SetCaption(fields.front()->DisplayLabel());
     } catch (const Exception&) {
-        // Whatever the control publishes, a caption that cannot be found leaves the label's own.
+        // Whatever the controls publish, a caption that cannot be found leaves the label's own.
     }
 }
 
